Opaque labels and owner-drawn buttons are painted straight onto the screen, background first and text after, so a label whose text keeps changing, like the clock, can flicker. A change of scale is just as visible: the controls move one at a time, and if a font for the new scale cannot be made, some stay at the old size with fonts that no longer exist. These labels and buttons should appear on the screen finished, and sibling controls should move to a new scale together. If preparing the new scale fails, the controls should stay as they were.

DrawLabel takes `item.hDC` as its context and calls FillRect on it before any text goes down. That context belongs to the visible control, so for a moment the screen can show a bare blue or button-face rectangle. The board window sets the clock's text through SetWindowTextA, and each new time probably causes another WM_DRAWITEM, so the clock is where the gap between fill and text is easiest to see.

DrawButton has the same cause. It also draws on `item.hDC`, and its focus rectangle goes on last, through DrawFocusRect, for push buttons and radio buttons alike. Moving the focus or pressing a button therefore shows the picture being built up rather than replaced.

Rescale is visible for a different reason. It loops over the controls and, for each one, makes the font, calls SetWindowPos and sends WM_SETFONT with TRUE. Take a control whose layout rectangle is left 10, top 20, width 100, height 30, in a window going from scale 1.0 to 1.5. The present loop moves it at once to left 15, top 30, width 150, height 45, while every control after it still stands at its old place and size. The flags also let the system carry the old pixels along, so a control can briefly show its old-size picture inside its new rectangle.

The same loop has a worse failure. The old fonts are moved into the local `oldFonts`, which is destroyed when the function is left, including by an exception. Suppose there are three controls and finding the font of the second one throws. The first then has its new font and place, while the second and third stay where they were, still holding handles of fonts that have just been deleted. Each message of a window is one event whose failure is shown in an error box before the game goes on, so these controls live on in that state.

For the drawing I choose an offscreen bitmap. A small class in the anonymous namespace, OffscreenDrawing, creates a bitmap compatible with the target, selects it into a memory context through the existing BitmapSurface, and copies it to the target when Show is called. DrawLabel and DrawButton only swap the context they draw on and call Show at the end, so fonts, colours, line breaks and frames are produced by the same calls as today.

The coordinates have to stay the same, because the drawing code uses `area.left` and `area.top` as offsets. I set the viewport origin of the memory context to the negated corner of the area. For an item rectangle with edges 5, 7, 125 and 31, the bitmap is 120 by 24 pixels, and a drawing call at (5, 7) lands on bitmap pixel (0, 0). Show then uses (5, 7) as both the source and the target position. For a rectangle that starts at zero, the origin simply stays at zero.

I make the copy explicit instead of putting it in the destructor. If laying out the text throws halfway, a destructor would put the half-made picture on the screen, which is exactly what this work is meant to avoid. Without a call to Show, the target is left as it was. DrawButton leaves through two successful paths, one for push buttons and one for radio buttons, so each needs its own call after the focus rectangle.

Memory for the bitmap or the memory context can run out. In that case Context returns the target itself and Show does nothing, which is today's direct drawing. A control that flickers is better than a blank one, and drawing a label is no good reason to raise an error. The member order matters too: the surface is declared after the bitmap, so the memory context is released before the bitmap is deleted.

For Rescale I separate finding from applying. The first loop finds every font and every place and touches no window. If anything in it throws, the catch block puts back `scale_` and `fonts_` and rethrows. In the example with three controls, all three then keep their old places and their old fonts, and those fonts still exist. Clearing `drawnAdvances_` beforehand needs no undoing, because its entries are found again when a drawing asks for them.

Once everything is found, the fonts go out with WM_SETFONT and FALSE, since a redraw at that point would show the new font in the old rectangle. `oldFonts` lives until the end of the function, so no control is left with a deleted font on this path either. `entry.font` is also only set in this second phase, which keeps it in step with what the control really holds.

The moves go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. One such batch may only hold windows with the same parent, and the radio buttons of a panel are children of that panel rather than of the window. I therefore group the places by the layout's parent name. The empty name sorts first in the map, so the window's own controls move before those inside its panels. In the example, the control still ends at 15, 30, 150 and 45, but in the same step as its siblings.

Any of the three batch calls can fail, and a failed DeferWindowPos means that the batch must be abandoned and not ended. MoveTogether then falls back to SetWindowPos for each window, with the same flags, so the controls still reach their places. I add SWP_NOCOPYBITS so that old-size pixels are not carried into the new rectangle. A control whose rectangle happens not to change might not be repainted by the move alone, so I invalidate every control at the end, which also stands in for the redraw that WM_SETFONT used to ask for.

I considered turning painting off with WM_SETREDRAW around the present loop. That would hide the moves, but it would not help the repeated drawing of the clock, and painting would need turning on again on every way out. It would also leave the deleted fonts as they are. Callers need no change, because Rescale, HandleControlMessage and Find keep their signatures.

A test of the drawing should hand DrawLabel and DrawButton a memory context whose rectangle does not start at zero, and check that the background, the text and the focus rectangle land inside it. A test of Rescale should compare each control's rectangle and its WM_GETFONT answer with the layout at the new scale, including radio buttons inside a panel. The failure path needs a way to make font creation fail; with one, the test should find the old rectangles and usable old fonts. The flicker itself is best judged by eye on a running clock.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/common/window_scale.h"
 #include "ui/win32/bitmaps.h"
 #include "ui/win32/drawn_advances.h"
+#include "ui/win32/gdi_handles.h"
 #include "ui/win32/layout_text.h"
 #include "ui/win32/native_window.h"
 #include "ui/win32/owner_drawn_button.h"
@@ -63,6 +68,50 @@
     }
     return DefWindowProcA(frame, message, wParam, lParam);
 }
+
+// A control's picture made out of sight. What is drawn into its context, in the coordinates of the
+// target, reaches the target in one copy when Show() is called, so that a background is not seen
+// without the text that belongs on it. A drawing that fails before Show() leaves the target as it
+// was. When the system has no memory for the picture, the context is the target itself and the
+// drawing appears as it is made.
+class OffscreenDrawing {
+  public:
+    OffscreenDrawing(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (!bitmap_) {
+            return;
+        }
+        surface_.emplace(bitmap_.get());
+        if (surface_->Context() == nullptr) {
+            surface_.reset();
+            return;
+        }
+        // The area's corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(surface_->Context(), -area.left, -area.top, nullptr);
+    }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+    HDC Context() const { return surface_ ? surface_->Context() : target_; }
+
+    void Show() const {
+        if (surface_) {
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), surface_->Context(),
+                   area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    BitmapHandle bitmap_;
+    std::optional<BitmapSurface> surface_;  // after the bitmap, which it lets go of first
+};
 
 struct NativeKind {
     const char* className;
@@ -129,6 +178,34 @@
     return size;
 }
 
+// Where a control goes, in its parent's device pixels.
+struct ControlMove {
+    HWND handle;
+    RECT place;
+};
+
+// Moves and sizes controls of the same parent in one step, without carrying their old pixels
+// along; one after the other when the system cannot do it in one.
+void MoveTogether(const std::vector<ControlMove>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [handle, place] : moves) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, handle, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, kFlags);
+    }
+    // A batch that has failed is gone and must not be ended.
+    if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    for (const auto& [handle, place] : moves) {
+        SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kFlags);
+    }
+}
+
 }  // namespace
 
 LayoutControls::LayoutControls(HWND window, const layout::WindowLayout& windowLayout, double scale)
@@ -210,17 +287,39 @@
 }
 
 void LayoutControls::Rescale(double scale) {
-    scale_ = scale;
+    const double oldScale = std::exchange(scale_, scale);
     // The old fonts stay until every control has let go of them.
-    auto oldFonts = std::move(fonts_);
-    fonts_.clear();
+    auto oldFonts = std::exchange(fonts_, {});
     drawnAdvances_.clear();
-    for (Entry& entry : controls_) {
-        entry.font = FontFor(*entry.layout);
-        const RECT place = PlaceOf(*entry.layout, entry.font);
-        SetWindowPos(entry.handle, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(entry.handle, WM_SETFONT, reinterpret_cast<WPARAM>(entry.font), TRUE);
+    // Every font and place is found before any control is touched.
+    std::vector<HFONT> newFonts;
+    std::map<std::string_view, std::vector<ControlMove>> movesOfParent;
+    try {
+        for (const Entry& entry : controls_) {
+            const HFONT font = FontFor(*entry.layout);
+            newFonts.push_back(font);
+            movesOfParent[entry.layout->parent].push_back(
+                {entry.handle, PlaceOf(*entry.layout, font)});
+        }
+    } catch (...) {
+        // The controls are still as they were, and so are the scale and the fonts they use.
+        scale_ = oldScale;
+        fonts_ = std::move(oldFonts);
+        throw;
+    }
+    // Not redrawn yet: the new font would show in the old place.
+    for (std::size_t index = 0; index < controls_.size(); ++index) {
+        Entry& entry = controls_[index];
+        entry.font = newFonts[index];
+        SendMessageA(entry.handle, WM_SETFONT, reinterpret_cast<WPARAM>(entry.font), FALSE);
+    }
+    // The system moves only siblings in one step, so each parent's controls go together.
+    for (const auto& [parent, moves] : movesOfParent) {
+        MoveTogether(moves);
+    }
+    // Also the controls whose place is the same at both scales.
+    for (const Entry& entry : controls_) {
+        InvalidateRect(entry.handle, nullptr, TRUE);
     }
 }
 
@@ -342,8 +441,10 @@
         return false;
     }
     const ControlLayout& label = *entry->layout;
-    const HDC context = item.hDC;
     const RECT area = item.rcItem;
+    // The clock's label is drawn again and again: its background must not flash through.
+    const OffscreenDrawing drawing(item.hDC, area);
+    const HDC context = drawing.Context();
     FillRect(context, &area,
              label.background == Background::LabelBlue ? labelBrush_.get()
                                                        : GetSysColorBrush(COLOR_BTNFACE));
@@ -356,6 +457,7 @@
                    label.textColour == layout::TextColour::White ? Colour(layout::kWhite)
                                                                  : GetSysColor(COLOR_WINDOWTEXT),
                    false, {area.left, area.top});
+    drawing.Show();
     return true;
 }
 
@@ -366,8 +468,9 @@
         return false;
     }
     const ControlLayout& button = *entry->layout;
-    const HDC context = item.hDC;
     RECT area = item.rcItem;
+    const OffscreenDrawing drawing(item.hDC, area);
+    const HDC context = drawing.Context();
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focusShown =
@@ -392,6 +495,7 @@
             InflateRect(&area, -focusInset, -focusInset);
             DrawFocusRect(context, &area);
         }
+        drawing.Show();
         return true;
     }
     // The round check box, drawn by the system at the scale's size, centred on the height.
@@ -411,6 +515,7 @@
         IntersectRect(&bounds, &bounds, &area);
         DrawFocusRect(context, &bounds);
     }
+    drawing.Show();
     return true;
 }
 
